WordWrapLabel wraps its text to a wider area than QLabel draws it in as soon as the label has a margin or an indent. With a margin, the lines shown and the lines counted for the height can disagree, so text can run past its area. The minimum size ignores the margins altogether. The wrapped lines, the height for a given width and the minimum size should all account for the contents margins, the margin and the indent, including QLabel's automatic indent beside a frame. The wrapping should also be renewed when only the label's height changes. Labels without any of these should look as they do now.

The label wraps its text by hand, so two computations have to agree. rewrap chooses the line breaks that are shown, and heightForWidth runs the same wrapping to tell a layout how tall the label must be. They agree only if both pass the same width to WrapAtSpaces for the same widget width. At present they derive that width differently.

rewrap uses contentsRect().width(), which removes the contents margins and nothing else. heightForWidth removes the contents margins and also 2 * margin(). QLabel insets its text by margin() inside the contents rectangle, so heightForWidth is closer to the truth and rewrap is too generous. With a margin of 0 the two results are the same, which explains why an ordinary label looks right.

Take a label 200 pixels wide with margin() at 10, no contents margins and no frame, and a sentence that measures 190 pixels. rewrap wraps at 200 and keeps the sentence on one line, although QLabel has only 180 pixels to draw it in. heightForWidth(200) wraps at 180 and counts two lines. The label therefore gets the height for two lines and shows one line that is 10 pixels too long. Once both use 180, the text breaks into two lines and the height matches them.

Neither function considers the indent. QLabel documents that indent() is applied at the edge the text is aligned to, and that a negative indent on a label with a frame means an automatic one, half the width of an 'x'. QLabel takes margin() off that automatic value as far as I know its layout, so I follow the same rule. Suppose the label is 200 wide with a frame of 1 pixel, margin() at 0, and an 'x' that is 6 pixels wide. Both functions wrap at 198 today, while the text area is 195, so a line of 197 pixels overflows. With the indent included, both wrap at 195.

The smallest repair would subtract 2 * margin() in rewrap as well. That would cure the first example, but it would leave the indent out and would keep the same arithmetic written twice, which is how the two places came to differ. I prefer one helper, surroundOf, which returns as a QSize everything the label keeps clear around its text, and a second one, textWidthOf, which turns a widget width into a line width. Both can be free functions in the anonymous namespace, because they need only public QLabel getters, and so the class declaration stays as it is.

A QSize is enough because only the totals matter. Whether the indent falls on the left or the right depends on the alignment and possibly on the text direction, but the width left for a line is the same either way, so I need not resolve the direction. Centred and justified text has no horizontal indent. Vertically the indent counts only with top or bottom alignment, so a vertically centred label gains no height from it. An explicit indent of 0, or an automatic one that margin() reduces to 0 or less, adds nothing.

The clamp to at least 1 moves from heightForWidth into textWidthOf, so it now holds for rewrap too. That changes one extreme case. When the contents margins use up the whole width, rewrap currently sees a width of 0 or less and shows the text unwrapped, while heightForWidth wraps at 1. In future rewrap tests width() itself, so the unwrapped text remains for a label that has no width yet, and a label narrower than its surround is wrapped at 1, exactly as its height is computed.

minimumSizeHint has the same blind spot. It returns eight 'x' characters by one lineSpacing(), which describes the text alone. With an 'x' of 6 pixels, a line spacing of 15 and margin() at 10, it gives 48 by 15, although the margins by themselves need 20 in each direction. Adding surroundOf gives 68 by 35, which really has room for one short line. A label with no margins, frame or indent keeps 48 by 15.

The next question is when to wrap again. resizeEvent calls rewrap only if the width differs, on the ground that nothing else can change the wrapping. That ground no longer holds once the line width depends on margin and indent, and it is already doubtful for the font. If one of these changes after the text is set, heightForWidth returns a new value, and a layout will probably answer with a new height at the same width. The present condition then ignores that event and leaves stale line breaks under a fresh height. I therefore call rewrap on every resize event.

This makes rewrap run more often, so it should not disturb the layout when nothing has changed. I compare the new string with text() and call setText only if they differ. A new height can then lead to at most one new text, and the resize that follows finds the same string and stops there. The extra cost is one wrapping pass per height change, which is the same work that heightForWidth does whenever a layout asks. A margin changed on a label whose size stays put still waits for the next resize or the next SetWholeText, because reacting at once would need an event handler that the class does not declare.

WrapAtSpaces keeps its behaviour, since it receives a width and knows nothing about the label. The tests that call it directly with a measured width should be unaffected. The main window passes its machine note through SetWholeText, and a test requires that the note label is at least as high as heightForWidth at its own width. That relation only becomes more meaningful when the shown lines come from the same width.

A test should set a margin, resize the label to some width and its heightForWidth, and check that text() equals the WrapAtSpaces lines for the width less twice the margin. A second case should set an explicit indent with left alignment and again with centred alignment, and expect the line width to shrink only in the first. A third should change the margin after the text is set, resize the height alone and expect new line breaks. Finally, minimumSizeHint should grow by twice the margin in both directions when the frame is absent and no indent is set.

@@ -1,12 +1,16 @@
 /*
  * The text is wrapped by hand. whole_ keeps the unwrapped text, and rewrap stores the WrapAtSpaces
- * lines, joined by newlines, as the label's own text whenever the text or the width changes, with
+ * lines, joined by newlines, as the label's own text whenever the text or the size changes, with
  * the toolkit's wrapping off. heightForWidth runs the same wrapping at a given width so that a
- * layout can size the label to its line count.
+ * layout can size the label to its line count. Both take the width of a line from textWidthOf,
+ * which leaves out what QLabel keeps clear around its text, so the lines shown are the lines
+ * counted.
  */
 #include "ui/WordWrapLabel.h"
 
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -24,6 +28,33 @@
     const qsizetype separator =
         std::max(word.left(fits).lastIndexOf('/'), word.left(fits).lastIndexOf('\\'));
     return separator > 0 ? separator + 1 : fits;
+}
+
+// The width and the height that `label` keeps clear around its text, both sides together: the
+// contents margins (which hold the frame), margin() on every side, and the indent.
+QSize surroundOf(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    QSize surround(margins.left() + margins.right() + 2 * label.margin(),
+                   margins.top() + margins.bottom() + 2 * label.margin());
+    // A negative indent means none without a frame. With a frame QLabel then indents by half
+    // an 'x', of which margin() is already a part.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return surround;
+    // The indent is at the edge the text is aligned to, so centred text has none.
+    const Qt::Alignment alignment = label.alignment();
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        surround.rwidth() += indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        surround.rheight() += indent;
+    return surround;
+}
+
+// The width of a line of text when `label` is `width` wide, with at least 1 left.
+int textWidthOf(const QLabel& label, int width) {
+    return std::max(1, width - surroundOf(label).width());
 }
 
 } // namespace
@@ -74,18 +105,19 @@
 }
 
 void WordWrapLabel::rewrap() {
-    const int width = contentsRect().width();
     // Before the label has a width, the text is shown unwrapped.
-    setText(width > 0 ? WrapAtSpaces(whole_, fontMetrics(), width).join('\n') : whole_);
+    QString shown = whole_;
+    if (width() > 0)
+        shown = WrapAtSpaces(whole_, fontMetrics(), textWidthOf(*this, width())).join('\n');
+    // Most changes of height leave the lines as they are, and need no new layout.
+    if (shown != text())
+        setText(shown);
 }
 
 int WordWrapLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
-    // The margins on both sides are removed from the width, with at least 1 left.
-    const int inner = std::max(1, width - margins.left() - margins.right() - 2 * margin());
+    const int inner = textWidthOf(*this, width);
     const qsizetype lines = WrapAtSpaces(whole_, fontMetrics(), inner).size();
-    return int(lines) * fontMetrics().lineSpacing() + margins.top() + margins.bottom() +
-           2 * margin();
+    return int(lines) * fontMetrics().lineSpacing() + surroundOf(*this).height();
 }
 
 QSize WordWrapLabel::sizeHint() const {
@@ -95,14 +127,17 @@
 }
 
 QSize WordWrapLabel::minimumSizeHint() const {
-    return {fontMetrics().horizontalAdvance(QString(8, 'x')), fontMetrics().lineSpacing()};
+    // Room for one short line inside the margins.
+    const QSize line(fontMetrics().horizontalAdvance(QString(8, 'x')),
+                     fontMetrics().lineSpacing());
+    return line + surroundOf(*this);
 }
 
 void WordWrapLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // Only a width change can change the wrapping.
-    if (event->size().width() != event->oldSize().width())
-        rewrap();
+    // A new margin, indent, frame or font can change the wrapping at the same width. It shows
+    // here as a change of height, once a layout has asked heightForWidth again.
+    rewrap();
 }
 
 } // namespace ui
